When the underlying stream fails while GIF image data are being read or written, the error says nothing about what the codec was doing or where in the stream it was. A failed read also leaves the stream in the middle of the data, although a bad code puts it back at the start. Stream errors should still arrive as EStreamError and keep the stream's own text, but should also name the operation, its position and the position where the image data begin. After a read error the decoder should try to put the stream back where decoding began. Truncated data must be treated as today.

The code already distinguishes two kinds of trouble. Bad or short data are ordinary results: a minimum code size outside 2 to 9 seeks back to start and returns 0, and a short sub-block ends the data with what is there. A stream that cannot read or write at all is different, because it raises EStreamError, and here the code does nothing. The exception passes straight through ReadSubBlocks and GifLzwDecode on one side, and through Finish and EndBlock on the other.

That has two consequences. The first is the text. EStreamError is meant to name the file, which helps, but a GIF can hold many images, and each has its own run of sub-blocks. A message that only says a file could not be read does not tell which image was being decoded, or how far into it the failure lies. The codec has this knowledge at the moment of failure and drops it.

The second consequence is the position. GifLzwDecode takes start before it reads anything and uses it when the code size is wrong. If Read raises instead, no line restores start, so the stream stays wherever the failing call left it. A caller that catches the error then holds a stream inside a sub-block, which is no useful place to retry from or to skip the image from.

A concrete case shows both. Say the image data begin at position 13, the code size byte is 8, and the first sub-block has a count of 254. Its count byte is at 14 and its bytes run from 15 to 268, so the second sub-block begins at 269. Suppose the read of that second count raises an EStreamError with the text "read failed: a.gif". Today the caller gets exactly that text, and the stream probably stands at 269.

With the new code the text becomes "GIF image data at position 13: cannot read data sub-block 2 at position 269: read failed: a.gif", and the stream is back at 13. The stream's own words stay at the end, so whatever file name they carry is kept. If the count byte arrives but the bytes after it fail, the message is the same, because I report the position where the sub-block begins and not the exact byte at which the stream gave up.

I build the text in one small function, RaiseStreamError, which throws a new EStreamError. Keeping the type matters, since the contract of the encoder is that stream errors raise EStreamError, and any handler written for it must go on matching. Bad data must not start raising: the project reserves exceptions for failures that the caller must hear about, so I leave the quiet handling of short reads and wrong code sizes alone. A subclass of EStreamError would arrive as the plain base type, which I accept because the stream interface promises nothing narrower.

One alternative is a single try block in GifLzwDecode that adds a general prefix. It would be shorter, but it would not know the sub-block number or where that sub-block begins. I therefore catch at the reads themselves. ReadSubBlocks counts its sub-blocks from 1 and notes the position before each count byte, and the strings are put together only after a failure. The cost on the normal path is a counter and one Position call per sub-block, which should be small beside the reading itself.

The code size byte gets its own function, ReadCodeSize. It returns 0 when the stream holds no more, and 0 falls into the existing check for values below 2, so an empty stream still leads to a seek back to start and a return value of 0. Only a raised error takes the new path, with start reported as both the beginning of the data and the place of the failure.

Putting the stream back needs care, because Seek is a stream operation too and can itself raise. If that happened inside the handler, the second error would replace the first, and the caller would read about a failed seek and not about the failed read that caused it. PutBack therefore drops an EStreamError from its own Seek, and the handler then rethrows the first one. In that rare case the stream does not return to start, but the message is still the right one. The seek for a wrong code size lies inside the same try block, so if it raises it is attempted once more and its error goes on to the caller unchanged.

On the writing side there are two places that send the held bytes to the stream: Finish, and EndBlock once at least kChunk bytes, which is 32768, are held. Both do the same two steps, a Write and a clear. I move these into WriteHeld so that the error text is made in one place. It takes the position before the Write, because the position after a failed one says little about where the chunk was meant to go. The encoder also keeps start_, taken in its constructor before it writes, so that a failure in a later chunk still identifies the image.

For example, with a stream at position 800 and a first chunk of 32896 bytes, a failing Write with the text "disk full: b.gif" reaches the caller today as just that text. With the new code it reads "GIF image data at position 800: cannot write 32896 bytes at position 800: disk full: b.gif". If the first chunk succeeds and the second fails, the second position is 33696 while the first stays 800. A file stream gathers small writes, so its failure may really concern bytes handed over earlier. The position in the message is that of the chunk being handed over, and the wording claims no more than that.

I do not move the stream back after a failed write. TStream has no way to shorten its contents, so chunks that have already gone out remain there, and returning the position to start_ would suggest a clean state that does not exist. With a gathering file stream, a seek might also try to flush the data that has just failed. A caller whose output fails has to discard it anyway, and the message now tells it which image was cut off.

The results for healthy streams must not move. The sub-blocks are read in the same order and with the same sizes, a count of 0 still ends them, and the chunks are written under the same condition with the same bytes. The benchmark, the fuzzer and the round-trip tests call the two public functions with their present signatures, and these do not change. The encoder's constructor still takes only the stream and the code size, because it obtains the start position itself.

Tests for this need a small TStream that raises on a chosen Read, Write or Seek. They should check that a failure on the code size byte, on a count byte and inside a sub-block each raises EStreamError with the expected positions and the original text at the end, and that the position afterwards equals the starting one. A Read failure followed by a Seek failure should still report the read. For the encoder, one failure in the first chunk and one in a later chunk would pin both positions. A truncated memory stream should go on decoding without an exception, which guards the line between short data and a broken stream.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace veilora {
@@ -94,14 +95,51 @@
   std::uint8_t stack[kTableSize];
 };
 
+// Raises a stream's error again with what was being done to the image data and where: `start` is
+// the position of the minimum-code-size byte, `position` that of the bytes the action was for. The
+// stream's own text ends the message.
+[[noreturn]] void RaiseStreamError(const std::string& action, std::int64_t position,
+                                   std::int64_t start, const EStreamError& error) {
+  throw EStreamError("GIF image data at position " + std::to_string(start) + ": cannot " + action +
+                     " at position " + std::to_string(position) + ": " + error.what());
+}
+
+// Moves the stream back to `start` after a stream error. Should that fail too, the second error is
+// dropped, so that the caller hears of the first.
+void PutBack(TStream& stream, std::int64_t start) {
+  try {
+    stream.Seek(start);
+  } catch (const EStreamError&) {
+  }
+}
+
+// Reads the minimum-code-size byte at `start`; gives 0, which is never a valid size, when the
+// stream holds no more.
+std::uint8_t ReadCodeSize(TStream& stream, std::int64_t start) {
+  std::uint8_t codeSize = 0;
+  try {
+    if (stream.Read(&codeSize, 1) != 1) return 0;
+  } catch (const EStreamError& error) {
+    RaiseStreamError("read the minimum code size", start, start, error);
+  }
+  return codeSize;
+}
+
 // Reads all data sub-blocks that follow; a count larger than what the stream still holds ends the
-// data with what is there.
-void ReadSubBlocks(TStream& stream, std::vector<std::uint8_t>& data) {
+// data with what is there. A stream error is raised with the number of the sub-block, from 1, and
+// the position of its count byte.
+void ReadSubBlocks(TStream& stream, std::int64_t start, std::vector<std::uint8_t>& data) {
   std::uint8_t block[255];
-  for (;;) {
+  for (std::size_t number = 1;; ++number) {
+    const std::int64_t position = stream.Position();
     std::uint8_t count = 0;
-    if (stream.Read(&count, 1) != 1 || count == 0) return;
-    const std::size_t got = stream.Read(block, count);
+    std::size_t got = 0;
+    try {
+      if (stream.Read(&count, 1) != 1 || count == 0) return;
+      got = stream.Read(block, count);
+    } catch (const EStreamError& error) {
+      RaiseStreamError("read data sub-block " + std::to_string(number), position, start, error);
+    }
     data.insert(data.end(), block, block + got);
     if (got < count) return;
   }
@@ -221,6 +259,7 @@
  public:
   TGifEncoder(TStream& stream, int codeSize)
       : stream_(stream),
+        start_(stream.Position()),
         initialWidth_(codeSize + 1),
         width_(codeSize + 1),
         maxCode_((1 << (codeSize + 1)) - 1),
@@ -308,10 +347,7 @@
 
   // After the end code the sub-block begun last is empty: its zero count byte is the block
   // terminator. Everything still held goes to the stream.
-  void Finish() {
-    stream_.Write(out_.data(), out_.size());
-    out_.clear();
-  }
+  void Finish() { WriteHeld(); }
 
  private:
   static constexpr int kSlots = 5003;  // a prime, so the secondary probe visits every slot
@@ -329,12 +365,20 @@
       out_.pop_back();
     } else {
       out_[countAt_] = static_cast<std::uint8_t>(held);
-      if (out_.size() >= kChunk) {
-        stream_.Write(out_.data(), out_.size());
-        out_.clear();
-      }
+      if (out_.size() >= kChunk) WriteHeld();
     }
     BeginBlock();
+  }
+  // Hands all bytes held to the stream. What went out before a failure cannot be taken back, so
+  // the stream is left as the failed write leaves it.
+  void WriteHeld() {
+    const std::int64_t position = stream_.Position();
+    try {
+      stream_.Write(out_.data(), out_.size());
+    } catch (const EStreamError& error) {
+      RaiseStreamError("write " + std::to_string(out_.size()) + " bytes", position, start_, error);
+    }
+    out_.clear();
   }
   void PutByte(std::uint8_t byte) {
     out_.push_back(byte);
@@ -342,6 +386,7 @@
   }
 
   TStream& stream_;
+  std::int64_t start_;  // where the image data begin in the stream, for error texts
   std::vector<std::uint8_t> out_;
   std::size_t countAt_ = 0;  // where the count byte of the sub-block being filled goes
   std::uint32_t accumulator_ = 0;
@@ -362,12 +407,19 @@
                           std::uint8_t* dest) {
   const std::int64_t start = stream.Position();
   std::uint8_t codeSize = 0;
-  if (stream.Read(&codeSize, 1) != 1 || codeSize < 2 || codeSize > 9) {
-    stream.Seek(start);
-    return 0;
-  }
   std::vector<std::uint8_t> data;
-  ReadSubBlocks(stream, data);
+  try {
+    codeSize = ReadCodeSize(stream, start);
+    if (codeSize < 2 || codeSize > 9) {
+      stream.Seek(start);
+      return 0;
+    }
+    ReadSubBlocks(stream, start, data);
+  } catch (const EStreamError&) {
+    // As after a bad code, the caller finds the stream where the image data begin.
+    PutBack(stream, start);
+    throw;
+  }
   const std::size_t dataBytes = data.size();
   if (dataBytes == 0) return 0;
   data.resize(dataBytes + 8, 0);
